The help window tests barely cover which HelpWindow::Run calls may open or disturb the window. The only foreign help file they pass comes with the quit command, and the commands that should do nothing are checked in the mapping alone. A Run that ignored its file name would go unnoticed.

Please cover these cases: the program's help file in other folders and letter cases, another file with contents or search commands, ignored commands with and without a window, and quit with no window. Each contents command should also return an open window to the top.

HelpWindow::Run takes an owner, a help file name and a numeric command, so it decides two things: what the command means, and whether the file concerns this program at all. The present tests look closely at the first decision and hardly at the second. The mapping test checks CommandFor on 17 values, while the window tests pass helpFile wherever they want the window to open.

The one call with a different file is the quit call, which passes "/anything/else.hlp" with command 2 and expects the window to close. That is a useful check, but it shows only that quit disregards the file name. It says nothing about whether a contents or search command respects it. The header documents the rule plainly: only the program's help file opens the window, and its name counts in any folder and any letter case.

A concrete input shows the gap. Suppose Run dropped its file check and acted on the command alone. Under the present tests, "/anything/else.hlp" with 2 would still close the window, and helpFile with 11 would still open it, so both expectations hold. With the new tests, "/anything/else.hlp" with 0x1 would create a window, the lookup through Existing would return a non-null pointer, and the expectation of nullptr would fail.

The ignored commands have a similar hole. The mapping test confirms that 0xA gives Command::None, yet no test hands 0xA to Run. If Run created the window before looking at the mapped command, CommandFor(0xA) would still be correct and the mapping test would pass. Passing each ignored value to Run and then expecting an empty lookup ties the mapping to its effect on the window.

To do that without copying numbers around, I want the command values in one place. The table in the mapping test pairs each value with an action, but it is local to that test. I replace it with three constexpr arrays in the anonymous namespace: contentsCommands with six values, searchCommands with three, and ignoredCommands with seven. The quit value 0x2 gets its own expectation, so the same 17 values are still checked against the same actions, and a failure still prints the command in hexadecimal.

I considered building those arrays from the named HELP_ constants in the header. The literals are better here, because a wrong constant in the header would then change both the program and the expectation together. The comment about close neighbours such as 0xA between 0x9 and 0xB moves along with the ignored values, since it explains why they were picked.

The fixture also gains a small method, RunForWindow, which runs a command for helpFile without an owner and returns whatever Existing finds. Three existing tests start with exactly that pair of statements, and the new ones need it as well. It returns null rather than asserting, because for half of the new cases null is the expected answer. The tests that need a window keep their own ASSERT_NE. The foreign file name becomes a fixture member, otherFile, so the quit check and the new cases refer to the same file.

For the accepted names I use three spellings: the value of ProgramHelpFileName under "/opt/help/", the same name in lower case, and "Talvesk.Hlp" in another folder. The window has to be deleted between them. Otherwise the second and third names would find the window that the first one opened, and the test would pass even if they were rejected. Deleting it directly is safe, because InstanceSlot is a QPointer and becomes null when its object goes.

For the rejected names I use otherFile and one less obvious path, where the help file's name is a folder and the file in it is OTHER.HLP. A check that merely searched the whole path for the name would accept that path. I run all contents and search commands for each file before a single lookup. A window opened by any of them would remain, so one expectation per file is enough, although a failure names only the file and not the command.

Quit without a window belongs in the same test. At that point nothing has been opened, so the lookup after command 2 must still give nullptr. This guards against code that creates an instance merely to close it, which would be easy to write by reaching for Instance instead of Existing.

The other half is a window that is already open. An ignored command, or a contents command for another file, should leave it as the user had it. I scroll the document to its maximum, remember the value, and after each call expect the same window, still visible, at the same scroll value. The scroll position is a good witness because a contents command that was wrongly obeyed would send the document back to 0.

That reasoning rests on contents commands really returning to the top through Run, so I sharpen the existing reuse check too. Today it runs command 3 once and compares only the window pointer. A Run that found the window and then did nothing more would pass it. The new loop scrolls to the end before each of the six contents commands, then expects the same window and a scroll value of 0. Command 3 is among the six, so the original check is kept.

The scroll checks have one limit. If the whole document fitted into the view, the maximum would be 0 and they would be satisfied trivially. The help document is probably longer than its view, but I do not assert that, because the length of the text is not something these tests should fix. The pointer and visibility checks hold their value either way.

Nothing in the program changes, and every new expectation follows from the header's description of Run or from behaviour that the tests already rely on. The comment at the top needs a small correction, because it says that the other tests all open the window, and one of them now exists to show that it stays closed. I reword that sentence and add that an empty lookup is how such calls are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that numeric help commands drive one shared help window and that its contents tree,
  * document view and search box stay in step. The command mapping is tested on its own, without a
- * window; the other tests open the window through HelpWindow::Run, look it up with
+ * window; the other tests drive the window through HelpWindow::Run, look it up with
  * Existing<HelpWindow>() and then read or click its widgets directly. The window outlives the call
  * that opened it, so the fixture removes it after each test to keep the next one from starting
- * with a used window.
+ * with a used window. Where a call must not open the window, the lookup has to come back empty.
  */
 #include "core/HelpWindow.h"
 #include "core/TalveskB.h"
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Help commands by what they do with the window, for the mapping test and for the tests that pass
+// them to Run.
+constexpr quint32 contentsCommands[] = {0x1, 0x3, 0x4, 0x8, 0x9, 0xB};
+constexpr quint32 searchCommands[] = {0x101, 0x105, 0x201};
+// These include close neighbours of mapped values, such as 0xA between 0x9 and 0xB, so a mapping by
+// range instead of by exact value fails.
+constexpr quint32 ignoredCommands[] = {0x0, 0x5, 0xA, 0xC, 0x102, 0x203, 0x8000};
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -32,7 +40,14 @@
         delete Existing<HelpWindow>();
         Release<HelpWindow>();
     }
+    // Runs the command for the program's help file; null when there is no window afterwards.
+    HelpWindow* RunForWindow(quint32 command)
+    {
+        HelpWindow::Run(nullptr, helpFile, command);
+        return Existing<HelpWindow>();
+    }
     const QString helpFile = QStringLiteral("/home/u/.local/share/Talvesk/TALVESK.HLP");
+    const QString otherFile = QStringLiteral("/anything/else.hlp");
 };
 
 } // namespace
@@ -40,20 +55,13 @@
 TEST(HelpWindowCommands, CommandsMapOntoContentsSearchAndQuit)
 {
     using C = HelpWindow::Command;
-    struct Case {
-        quint32 command;
-        C action;
-    };
-    // The None rows include close neighbours of mapped values, such as 0xA between 0x9 and 0xB, so
-    // a mapping by range instead of by exact value fails.
-    const QList<Case> cases = {
-        {0x1, C::Contents}, {0x3, C::Contents}, {0x4, C::Contents}, {0x8, C::Contents}, {0x9, C::Contents},
-        {0xB, C::Contents}, {0x101, C::Search}, {0x105, C::Search}, {0x201, C::Search}, {0x2, C::Quit},
-        {0x0, C::None},     {0x5, C::None},     {0xA, C::None},     {0xC, C::None},     {0x102, C::None},
-        {0x203, C::None},   {0x8000, C::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpWindow::CommandFor(c.command), c.action) << std::hex << c.command;
+    for (quint32 command : contentsCommands)
+        EXPECT_EQ(HelpWindow::CommandFor(command), C::Contents) << std::hex << command;
+    for (quint32 command : searchCommands)
+        EXPECT_EQ(HelpWindow::CommandFor(command), C::Search) << std::hex << command;
+    for (quint32 command : ignoredCommands)
+        EXPECT_EQ(HelpWindow::CommandFor(command), C::None) << std::hex << command;
+    EXPECT_EQ(HelpWindow::CommandFor(0x2), C::Quit);
 }
 
 TEST_F(HelpWindowTest, OpensAtItsContents)
@@ -74,15 +82,33 @@
     EXPECT_EQ(window->lstContents->currentItem(), window->lstContents->topLevelItem(0));
     ASSERT_TRUE(window->grab().save(artifactsFolder() + QStringLiteral("/help.png")));
 
-    // A second help command reuses the window.
-    HelpWindow::Run(&owner, helpFile, 3);
-    EXPECT_EQ(Existing<HelpWindow>(), window);
+    // Each further contents command reuses the window and brings the document back to its top.
+    QScrollBar* bar = window->txtHelp->verticalScrollBar();
+    for (quint32 command : contentsCommands) {
+        bar->setValue(bar->maximum());
+        HelpWindow::Run(&owner, helpFile, command);
+        ASSERT_EQ(Existing<HelpWindow>(), window) << std::hex << command;
+        EXPECT_EQ(bar->value(), 0) << std::hex << command;
+    }
+}
+
+TEST_F(HelpWindowTest, ProgramHelpFileOpensInAnyFolderAndLetterCase)
+{
+    const QStringList files = {QStringLiteral("/opt/help/") + HelpWindow::ProgramHelpFileName(),
+                               QStringLiteral("/opt/help/talvesk.hlp"), QStringLiteral("/home/u/Talvesk.Hlp")};
+    for (const QString& file : files) {
+        HelpWindow::Run(nullptr, file, 3);
+        HelpWindow* window = Existing<HelpWindow>();
+        ASSERT_NE(window, nullptr) << qPrintable(file);
+        EXPECT_TRUE(window->isVisible()) << qPrintable(file);
+        // Otherwise the next file would find this window and pass without opening one.
+        delete window;
+    }
 }
 
 TEST_F(HelpWindowTest, ContentsEntryGoesToItsHeading)
 {
-    HelpWindow::Run(nullptr, helpFile, 11);
-    HelpWindow* window = Existing<HelpWindow>();
+    HelpWindow* window = RunForWindow(11);
     ASSERT_NE(window, nullptr);
     QTreeWidgetItem* last = window->lstContents->topLevelItem(window->lstContents->topLevelItemCount() - 1);
     ASSERT_NE(last, nullptr);
@@ -93,10 +119,26 @@
     EXPECT_EQ(window->txtHelp->textCursor().block().text(), last->text(0));
 }
 
+TEST_F(HelpWindowTest, OtherFilesIgnoredCommandsAndQuitOpenNothing)
+{
+    // In the second path the help file's name is only a folder, so the file is still another one.
+    const QStringList files = {otherFile, helpFile + QStringLiteral("/OTHER.HLP")};
+    for (const QString& file : files) {
+        for (quint32 command : contentsCommands)
+            HelpWindow::Run(nullptr, file, command);
+        for (quint32 command : searchCommands)
+            HelpWindow::Run(nullptr, file, command);
+        EXPECT_EQ(Existing<HelpWindow>(), nullptr) << qPrintable(file);
+    }
+    for (quint32 command : ignoredCommands)
+        EXPECT_EQ(RunForWindow(command), nullptr) << std::hex << command;
+    // Quit must not create a window just to close it.
+    EXPECT_EQ(RunForWindow(2), nullptr);
+}
+
 TEST_F(HelpWindowTest, SearchFindsTheKeyAndQuitClosesTheWindow)
 {
-    HelpWindow::Run(nullptr, helpFile, 0x105);
-    HelpWindow* window = Existing<HelpWindow>();
+    HelpWindow* window = RunForWindow(0x105);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->txtSearch->text().isEmpty());
@@ -115,7 +157,7 @@
     EXPECT_EQ(window->txtHelp->textCursor().position(), first);
 
     // The quit command closes the window even when another help file is named with it.
-    HelpWindow::Run(nullptr, QStringLiteral("/anything/else.hlp"), 2);
+    HelpWindow::Run(nullptr, otherFile, 2);
     EXPECT_FALSE(window->isVisible());
     // Deferred deletion waits for an event loop, which the test does not run here, so it is
     // carried out by hand before the lookup.
@@ -123,10 +165,32 @@
     EXPECT_EQ(Existing<HelpWindow>(), nullptr);
 }
 
+TEST_F(HelpWindowTest, OtherFilesAndIgnoredCommandsLeaveTheOpenWindowAlone)
+{
+    HelpWindow* window = RunForWindow(11);
+    ASSERT_NE(window, nullptr);
+    // A contents command that was obeyed by mistake would scroll back to the top.
+    QScrollBar* bar = window->txtHelp->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    const auto expectUntouched = [&](quint32 command) {
+        ASSERT_EQ(Existing<HelpWindow>(), window) << std::hex << command;
+        EXPECT_TRUE(window->isVisible()) << std::hex << command;
+        EXPECT_EQ(bar->value(), scrolled) << std::hex << command;
+    };
+    for (quint32 command : ignoredCommands) {
+        HelpWindow::Run(nullptr, helpFile, command);
+        expectUntouched(command);
+    }
+    for (quint32 command : contentsCommands) {
+        HelpWindow::Run(nullptr, otherFile, command);
+        expectUntouched(command);
+    }
+}
+
 TEST_F(HelpWindowTest, ContentsListStillWorksAfterALinkInTheDocument)
 {
-    HelpWindow::Run(nullptr, helpFile, 11);
-    HelpWindow* window = Existing<HelpWindow>();
+    HelpWindow* window = RunForWindow(11);
     ASSERT_NE(window, nullptr);
     QTreeWidgetItem* last = window->lstContents->topLevelItem(window->lstContents->topLevelItemCount() - 1);
     ASSERT_NE(last, nullptr);
